When the usual stand-in for a Windows face is not installed, the substitute comes from one list shared by all faces. So ＭＳ 明朝 can turn into a Gothic face, and ＭＳ Ｐゴシック into a fixed-pitch one, even where a closer Japanese face is installed. Prefer an installed substitute of the same style, so that text keeps its look and widths. The present substitutes should remain as the last resort.

`resolve` first looks for the stand-ins in `wanted`. If none of them is installed, it passes a fixed list to `firstInstalled`: IPAGothic, IPAPGothic, IPAMincho, Noto Sans CJK JP, VL Gothic, TakaoGothic. That list does not depend on `windowsName`, and this is the cause of the problem. It guards against boxes, as its comment says, but it ignores whether the requested face is a Mincho, a proportional Gothic or a fixed-pitch Gothic. The callers do depend on that difference: the digit list asks for `kGothic`, while the options form asks for `kPGothic`, and both set explicit sizes so that text measures as on Windows.

Two cases show the effect. Suppose `kMincho` has none of its own stand-ins installed, but IPAGothic and Noto Serif CJK JP are there. The present lines return IPAGothic, because it comes first, and Noto Serif CJK JP is not in the list at all. Or suppose `kGothic` is requested without IPAGothic, on a machine that has IPAPGothic and TakaoGothic. The present lines return IPAPGothic, which is proportional, although the fixed-pitch TakaoGothic is installed. With a search by style first, the answers become Noto Serif CJK JP and TakaoGothic.

I want a small helper, `sameStyle`, that gives the closest faces for a Windows name, and `resolve` should try those before the shared list. Appending these faces to `wanted` would be shorter, but then a Takao or Noto face would count as a regular stand-in, and the fallback branch, which is where a missing face is meant to be reported, would be skipped. Reordering the shared list cannot work either, because no single order suits a Mincho and a fixed-pitch Gothic at once. The shared list therefore stays as it is, in its present order, and is consulted only when the search by style finds nothing.

For Mincho I put TakaoMincho first, then IPAPMincho and Noto Serif CJK JP, because keeping the serifs matters more there than an exact pitch. `kPGothic` gets proportional faces. The remaining names, `kGothic` and `kNumeral`, share the fixed-pitch faces; I group them because the regular stand-ins for `kNumeral` are probably fixed-pitch as well. An unknown name returns before this branch, so `sameStyle` only ever receives the four mapped names, and its last return needs no further check. If no face of either list is installed, the search through `QFontDatabase::Japanese` still follows.

A machine that has a regular stand-in for a face sees no change, since the new search runs only when `found` is empty. A test should pin down the two cases above, and also that IPAGothic is still the answer for `kMincho` when it is the only Japanese face. The result depends on the installed fonts, so such a test probably has to control the font set before the first lookup. The existing check that `kNumeral` and `kPGothic` resolve to different families fits this change, because the two names draw on separate lists of similar faces.

@@ -23,6 +23,20 @@
     return {};
 }
 
+// The faces closest to `windowsName` in serifs and pitch, for when its own stand-ins
+// are missing.
+QStringList sameStyle(const QString& windowsName) {
+    if (windowsName == kMincho)
+        return {QStringLiteral("TakaoMincho"), QStringLiteral("IPAPMincho"),
+                QStringLiteral("Noto Serif CJK JP")};
+    if (windowsName == kPGothic)
+        return {QStringLiteral("TakaoPGothic"), QStringLiteral("VL PGothic"),
+                QStringLiteral("Noto Sans CJK JP")};
+    // kGothic and kNumeral: fixed pitch, so that columns of digits stay aligned.
+    return {QStringLiteral("TakaoGothic"), QStringLiteral("VL Gothic"),
+            QStringLiteral("Noto Sans Mono CJK JP")};
+}
+
 QString resolve(const QString& windowsName) {
     QStringList wanted;
     if (windowsName == kGothic)
@@ -37,10 +51,14 @@
         return windowsName;
     QString found = firstInstalled(wanted);
     if (found.isEmpty()) {
-        // Any Japanese face beats boxes; say so once per face.
-        found = firstInstalled({QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"),
-                                QStringLiteral("IPAMincho"), QStringLiteral("Noto Sans CJK JP"),
-                                QStringLiteral("VL Gothic"), QStringLiteral("TakaoGothic")});
+        // A face of the same style comes first; failing that, any Japanese face beats
+        // boxes. Say so once per face.
+        found = firstInstalled(sameStyle(windowsName));
+        if (found.isEmpty()) {
+            found = firstInstalled({QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"),
+                                    QStringLiteral("IPAMincho"), QStringLiteral("Noto Sans CJK JP"),
+                                    QStringLiteral("VL Gothic"), QStringLiteral("TakaoGothic")});
+        }
         if (found.isEmpty()) {
             const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
             if (!japanese.isEmpty()) found = japanese.first();
